The damaged-sound test covers a single situation: mono sound with one bad FLAC packet in the middle of the speech. Stereo recordings are common, and damage can just as well fall on the moment where the command switches cameras. Neither is tested, so a skip that puts later stereo samples in the wrong place, or that moves a switch, would go unnoticed. Please cover stereo sound, and damage at the first and at the second switch, with the same strict comparison against the undamaged file. Tests that need a given channel count in the rendered sound should check it.

The test damages one packet of clip1's sound, runs report and render on the intact and the damaged file, and compares the two outputs sample by sample. That method is strong, because any shift after the gap shows up as a mismatch. Its input is narrow, though: the packet is always number 12, and nothing sets the channel count, so the sound has the one channel that `EncodedCamera` defaults to.

The restriction to mono is built into the comparison. The bounds `first` and `last` are `12 * 4608` and `13 * 4608`, and the comment above them says that they carry no channel factor. `SoundOf` returns a bare vector of interleaved samples, so a caller cannot tell how many channels it holds.

With stereo sound those bounds would be wrong. Packet 12 starts at sample 55296 of each channel, which is index 110592 in an interleaved stereo vector, and it ends before index 119808. The present range, 55296 up to 59904, would instead describe sample 27648 onwards, about 0.576 s into the speech. The test would demand silence where the speaker is talking, so just setting two channels on the camera is not enough.

The second gap is the position of the damage. Packet 12 runs from 1.152 s to 1.248 s, inside the first stretch of speech, which lasts 2 s. There the risk is that 0.096 s of silence is taken for a pause. Damage at the time of a switch carries a different risk: the decision for that frame is made while the sound is missing, and the switch could move.

The switch points 74 and 184 fall at 2.96 s and 7.36 s at 25 fps. Packet 30 starts at sample 138240 and covers 2.880 s to 2.976 s, so it contains the start of frame 74. Packet 76 starts at sample 350208 and covers 7.296 s to 7.392 s, so it contains the start of frame 184. Both lie in the pauses of `kTwoPauseSpeech`, where silence replaces only room noise, so the expected switches stay `[74, 184]`.

I make the test parameterized, with the channel count, the packet number and the two printed times as the parameters. The file already uses `TestWithParam` for its sound formats, with a `PrintTo` and a name for each case, so the same pattern fits here. A copy of the test for stereo would repeat the render steps and the comparison, and the copies could drift apart.

Four cases are enough: mono and stereo in the speech, mono at the first switch, and stereo at the second. The first is exactly the present situation, so nothing that is checked today is lost. Every case renders the intact file as well as the damaged one, so a full grid of channels and positions would cost more encoding without a new kind of failure to catch.

The expected clock times are written out in each case rather than computed with the program's own formatting function. If the test called that function, an error in it would appear on both sides of the comparison and cancel out. The value returned by `DamageAudioPacket` is still compared with the packet number times 4608 divided by 48000, so a wrong packet size stops the test before anything is rendered. For packet 30 that gives 2.88, and the warning must read from 00:00:02.880 to 00:00:02.976.

The packet size deserves a thought for stereo. A FLAC block counts samples per channel, and the encoder probably chooses its length from the sample rate, not from the number of channels. At 48000 Hz it should therefore be 4608 in both cases. The test does not depend on that assumption silently, since the check on the packet's start time would fail if it were wrong.

For the sample comparison I let `SoundOf` return the channel count together with the samples. The alternative is to multiply by the requested channel count and trust the output to have it. If the render mixed stereo down to mono, that would fail with a confusing sample mismatch, whereas a check on `channels` names the actual fault. The bounds then become the packet's samples times the channels: 110592 and 119808 for packet 12 in stereo, and still 55296 and 59904 in mono.

One more condition belongs there. The loop runs over the samples that exist, so if both outputs ended before the damaged packet, it would compare equal samples and never look for silence. The video lasts 10 s and packet 76 ends at 7.392 s, so requiring the vector to reach `last` holds in all four cases and guarantees that the gap itself is inspected.

The changed return type reaches the audio track test as well, which calls `SoundOf` and indexes it by time multiplied by 48000. Its comment says that this needs mono sound, but nothing verifies it. With stereo output, the window from 2.2 s to 4.2 s would really cover 1.1 s to 2.1 s, which is mostly speech. I add an assertion for one channel there and keep both loudness limits as they are. The camera in that test has the default single channel, so the assertion should hold.

A failure message that gives only an index is hard to read once the samples are interleaved. In the comparison I therefore print the sample number and the channel, computed from the index by division and remainder. For index 110593 in stereo this says sample 55296, channel 1, which can be matched directly with the packet's start.

The comment beside the switch points also has to change, because it says that frame 74 starts well after the damage. That is true for packet 12 only. The new wording covers both risks, an added switch and a moved one. What the test pins down is then the same for each case: unchanged switches, one exact warning for the damaged file and none for the intact one, silence in every channel of the packet, and identical samples everywhere else.

@@ -86,28 +86,53 @@
                                            SoundCase{"clip2_24_bit", "flac", "pcm_s24le", 48000, 48000, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Reads the whole sound of a file in one call, as interleaved 16-bit samples: the buffer has one
-// int16_t per sample and channel, so it fits no wider sample format. The callers pass files
-// rendered with --audio pcm. For mono sound an index into the result is the sample number, which
-// the tests below rely on.
-std::vector<int16_t> SoundOf(const std::string& path) {
+// A file's sound as interleaved 16-bit samples: sample n of channel c is
+// samples[n * channels + c], so for mono sound the index is the sample number.
+struct Sound {
+  size_t channels = 0;
+  std::vector<int16_t> samples;
+};
+
+// Reads the whole sound of a file in one call: the buffer has one int16_t per sample and channel,
+// so it fits no wider sample format. The callers pass files rendered with --audio pcm.
+Sound SoundOf(const std::string& path) {
   frameserver::ScriptEnvironment env;
   cli::SourceOptions options;
   options.pixel_type = CS_YV12;
   PClip clip(new cli::FfmsClip(path, options));
   const VideoInfo& vi = clip->GetVideoInfo();
-  std::vector<int16_t> samples(static_cast<size_t>(vi.num_audio_samples * vi.nchannels));
-  clip->GetAudio(samples.data(), 0, vi.num_audio_samples, &env);
-  return samples;
-}
+  Sound sound;
+  sound.channels = static_cast<size_t>(vi.nchannels);
+  sound.samples.resize(static_cast<size_t>(vi.num_audio_samples * vi.nchannels));
+  clip->GetAudio(sound.samples.data(), 0, vi.num_audio_samples, &env);
+  return sound;
+}
+
+constexpr int kFlacPacketSamples = 4608;  // in each channel: 0.096 s at 48000 Hz
+
+// Which packet of clip1's sound is damaged, counted from 0, and how many channels the sound has.
+// The packet's start and end are written out as the warning prints them, so that the test does
+// not take them from the code it checks. The name becomes the suffix of the test's name.
+struct DamageCase {
+  const char* name;
+  int channels;
+  int packet;
+  const char* start;
+  const char* end;
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedSound : public ::testing::TestWithParam<DamageCase> {};
 
 // One FLAC packet of clip1's sound fails to decode. The file is read with
 // the packet skipped and the command says where; the rest of the sound stays
 // where it was, and the switches are those of the undamaged file.
-TEST(DamagedSound, IsSkippedWithAWarningAndTheRestStaysInSync) {
+TEST_P(DamagedSound, IsSkippedWithAWarningAndTheRestStaysInSync) {
+  const DamageCase& c = GetParam();
   MediaFolder media;
   EncodedCamera cam1 = testing_support::ConstantRate(kFrames, 25, 1);
   cam1.speech = kSpeech;
+  cam1.channels = c.channels;
   EncodedCamera cam2 = cam1;
   cam2.camera = 2;
   const std::string intact = media.Path("intact.mkv"), damaged = media.Path("damaged.mkv");
@@ -116,10 +141,10 @@
   // difference between the two.
   testing_support::WriteEncodedCamera(damaged, cam1);
   testing_support::WriteEncodedCamera(media.Path("cam2.mkv"), cam2);
-  // Packets count from 0: packet 12 starts at sample 12 * 4608 = 55296, which at 48000 Hz is 1.152
-  // s. It ends at 13 * 4608 = 59904, or 1.248 s, the other time in the warning expected below.
-  const double at = testing_support::DamageAudioPacket(damaged, 12);  // FLAC: 4608 samples a packet
-  ASSERT_NEAR(at, 1.152, 1e-6);
+  // Packet 12, for one, starts at sample 12 * 4608 = 55296, which at 48000 Hz is 1.152 s. It ends
+  // at 13 * 4608 = 59904, or 1.248 s. Both times are in the warning expected below.
+  const double at = testing_support::DamageAudioPacket(damaged, c.packet);
+  ASSERT_NEAR(at, c.packet * kFlacPacketSamples / 48000.0, 1e-6);
 
   // The intact file goes through the same steps as a control: it has to give the same switches and
   // no message at all.
@@ -128,8 +153,9 @@
     const CommandResult report =
         RunVarnello({"report", clip1, media.Path("cam2.mkv"), "--format", "json", "-q"});
     ASSERT_EQ(report.exit_code, 0) << report.err;
-    // At 25 fps frame 74 starts at 2.96 s, well after the damage. The 0.096 s of silence left by
-    // the skipped packet must not be taken for a pause and add a switch.
+    // At 25 fps frame 74 starts at 2.96 s and frame 184 at 7.36 s. The 0.096 s of silence left by
+    // the skipped packet must not be taken for a pause and add a switch where it falls in the
+    // speech, nor move the switch where it falls on one.
     EXPECT_NE(report.out.find("\"switch_points\": [74, 184]"), std::string::npos) << report.out;
     const CommandResult render = RunVarnello({"render", clip1, media.Path("cam2.mkv"), "--audio", "pcm", "-q",
                                               "--preset", "ultrafast", "-o", clip1 + ".out.mkv"});
@@ -137,26 +163,41 @@
     if (clip1 == damaged)
       EXPECT_EQ(testing_support::CommandMessages(render.err),
                 "varnello: warning: " + damaged +
-                    ": damaged sound from 00:00:01.152 to 00:00:01.248 skipped; it is silent there\n");
+                    ": damaged sound from " + c.start + " to " + c.end + " skipped; it is silent there\n");
     else
       EXPECT_EQ(testing_support::CommandMessages(render.err), "");
   }
-  const std::vector<int16_t> whole = SoundOf(intact + ".out.mkv"), skipped = SoundOf(damaged + ".out.mkv");
+  const Sound whole = SoundOf(intact + ".out.mkv"), skipped = SoundOf(damaged + ".out.mkv");
+  const size_t channels = static_cast<size_t>(c.channels);
+  ASSERT_EQ(whole.channels, channels);
+  ASSERT_EQ(skipped.channels, channels);
   // Equal lengths show that the skipped packet was filled and not cut out; they also keep the
   // loop's indexes valid in both vectors.
-  ASSERT_EQ(whole.size(), skipped.size());
-  // Sample bounds of packet 12, the end exclusive. They carry no channel factor, so they hold for
-  // mono sound only.
-  const size_t first = 12 * 4608, last = 13 * 4608;
-  for (size_t i = 0; i < whole.size(); ++i) {
+  ASSERT_EQ(whole.samples.size(), skipped.samples.size());
+  // Index bounds of the damaged packet in the interleaved samples, the end exclusive.
+  const size_t first = static_cast<size_t>(c.packet * kFlacPacketSamples) * channels;
+  const size_t last = first + static_cast<size_t>(kFlacPacketSamples) * channels;
+  // The loop has to reach the end of the packet, or its silence would go unchecked.
+  ASSERT_GE(whole.samples.size(), last);
+  for (size_t i = 0; i < whole.samples.size(); ++i) {
     // Inside the packet only silence is accepted, outside it an exact match. A shift of even one
     // sample would show up in the speech after the gap.
     if (i >= first && i < last)
-      ASSERT_EQ(skipped[i], 0) << "sample " << i;
+      ASSERT_EQ(skipped.samples[i], 0) << "sample " << i / channels << ", channel " << i % channels;
     else
-      ASSERT_EQ(skipped[i], whole[i]) << "sample " << i;
+      ASSERT_EQ(skipped.samples[i], whole.samples[i]) << "sample " << i / channels << ", channel " << i % channels;
   }
 }
+
+// Packet 12 lies in the first stretch of speech. Packets 30 and 76 lie in the pauses and hold the
+// starts of frames 74 and 184, where the picture switches.
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedSound,
+                         ::testing::Values(DamageCase{"mono_in_speech", 1, 12, "00:00:01.152", "00:00:01.248"},
+                                           DamageCase{"stereo_in_speech", 2, 12, "00:00:01.152", "00:00:01.248"},
+                                           DamageCase{"mono_at_first_switch", 1, 30, "00:00:02.880", "00:00:02.976"},
+                                           DamageCase{"stereo_at_second_switch", 2, 76, "00:00:07.296",
+                                                      "00:00:07.392"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A camera with two sound tracks: a steady tone (no pause) and the speech.
 // --audio-track picks the one that is watched and written.
@@ -190,14 +231,16 @@
                                             out});
   ASSERT_EQ(render.exit_code, 0) << render.err;
   // The speech is quiet 2.0 s to 4.4 s; the tone never is.
-  const std::vector<int16_t> sound = SoundOf(out);
+  const Sound sound = SoundOf(out);
+  // The indexes below are sample numbers for mono sound only.
+  ASSERT_EQ(sound.channels, 1u);
   // Returns the largest absolute sample between two times in seconds. The index is time * 48000,
   // so it needs mono sound at 48 kHz: 2.2 to 4.2 s covers samples 105600 to 201599. The end must
   // not lie past the end of the sound, as the index is not checked.
   const auto loudest = [&](double from, double to) {
     int most = 0;
     for (size_t i = static_cast<size_t>(from * 48000); i < static_cast<size_t>(to * 48000); ++i)
-      most = std::max(most, std::abs(static_cast<int>(sound[i])));
+      most = std::max(most, std::abs(static_cast<int>(sound.samples[i])));
     return most;
   };
   // Both windows stay 0.2 s clear of the edges of the quiet stretch. The two limits work together:
